The weighted draw in GetRandomTypeIndex can return a type that the theme in play does not have. The weights come from the game settings and the theme can change at run time, so a list with more weights than the theme has pieces leads the template lookup to throw. The chances are also wrong when a weight is negative or when the weights add up to more than an int holds. A draw should stay within the theme's pieces whenever the theme lists any, count negative weights as zero and keep the proportions of large weights. Draws from well-formed weights must keep their results for a given seed.

GetRandomTypeIndex reads Probabilities from the game settings, adds the weights up, draws a number r below the sum and walks a running total until it passes r. The position where this happens is the type index. The walk itself is right for weights that are non-negative, moderate in size and no more numerous than the theme's pieces. Nothing in the function checks that the settings meet those three conditions.

The most serious gap is the length of the list. The function never asks which theme is in play, so every position in Probabilities can be drawn. The normal pieces belong to a collection chosen by GetThemeSettings().themeData.collectionType, and the board assigns that field at run time from the last played theme. One list of weights therefore serves themes whose piece lists can differ in length.

Suppose the weights are 5, 0, 3 and the theme has two normal pieces. The sum is 8, and r from 5 to 7 gives index 2. GetGamePiecePrefab then compares 2 with a list size of 2 and throws std::out_of_range. The board asks for templates by type index and also draws through GetRandomTypeIndex, so a drawn index probably reaches that check directly. With the new lines only the weights 5 and 0 take part, the sum is 5, and the draw gives index 0.

Negative weights are the second problem. They are added to the sum as they stand, and they also lower the running total during the walk. With weights 5, -3, 4 the sum is 6. Values of r from 0 to 4 give index 0, and r equal to 5 gives index 2, because the total goes 5, 2, 6. Index 2 thus has one chance in six, although its weight is nearly as large as that of index 0.

If a negative weight counts as zero in both the sum and the walk, the sum becomes 9. Then r from 0 to 4 gives index 0 and r from 5 to 8 gives index 2, which is the ratio 5 to 4 that the settings state. Index 1 cannot be chosen, because the comparison r < running is strict and its share adds nothing to the total.

The weights -3, 2 show a worse form of the same problem. Today the sum is -1, r is 0, and the running total ends at -1, so the walk finds nothing. The function logs an error and draws evenly over both positions, so it can return index 0, whose weight is negative. With the negative weight counted as zero the sum is 2, and index 1 is the only possible result.

The third problem is the clamp to 0x7FFFFFFF. It keeps the argument of Range valid, but r then never reaches the upper part of the real sum, so the last positions lose their chances. With two weights of 2000000000 each, r stays below 2147483647. Index 0 takes about 93 percent of the draws, and index 1 gets only the remainder, although the weights are equal.

Range takes int bounds, so a larger sum needs another source. NextU64 on the same generator gives 64 random bits, and its remainder by the sum is a number in the wanted interval. The remainder favours small numbers slightly, by a share in the order of the sum divided by 2 to the power 64, which is irrelevant here. The alternative is to scale the weights down until they fit, but that rounds small weights and can remove them from the draw altogether.

I keep Range for sums that fit an int, and this matters more than uniform code would. A seeded generator gives one sequence everywhere, so switching all draws to NextU64 would change the pieces for every existing seed. For non-negative weights that all belong to pieces of the theme, with a sum up to the int maximum, the call stays Range(0, sum) with the same bound. The index for a given seed is therefore the same as now.

For the length I could reject an index after drawing it and draw again. That takes a varying number of values from the generator and never ends when the theme's own pieces all have weight zero. Clamping the index to the last piece would end, but it would hand the surplus chances to that piece. Cutting the list before the sum avoids both problems, and the remaining weights keep their proportions to one another. A std::span over the settings' vector does this without a copy.

A theme may have no collection, or a collection without normal pieces. In that case no count exists to limit the draw, so I leave the whole list in use, which is what happens today. I look the collection up through FindCollection and not through GetPieceCount, because GetGamePiecePrefabList logs an error when the collection is missing. A draw should not add that message on each call.

The fallback stays for the case where no weight in play is positive. With weights 0, 0, 7 and a theme of two pieces, the present code always returns 2. The new code finds a sum of 0, logs the error and draws evenly from positions 0 and 1, because count is now the number of weights that take part. An empty Probabilities list still gives 0. The logged sum and count describe the weights after the limit, with negative values counted as zero.

The bound check in GetGamePiecePrefab, GetPieceCount and the draw now depend on the same notion of how many normal pieces a theme has. I give them one small helper for that count, so the draw's limit and the check that throws cannot drift apart. The results of the first two are unchanged, since the helper returns the same converted size. The comments on the walk and on the fallback also need to mention negative weights and the theme limit.

Tests should pin down each case with a fixed seed and many draws. Weights 5, 0, 3 with a theme of two pieces must give 0 every time, and the same weights without a collection must still be able to give 2. Weights -3, 2 must always give 1. For two weights of 2000000000 a count of both results should come out near half each, with a generous tolerance. One more test should compare ordinary weights with an index computed directly from Range on a second generator with the same seed, because that protects existing sequences.

@@ -3,10 +3,17 @@
  * accessor goes through one helper that creates the holder on the first call and returns the same
  * object afterwards. Template lookups find the theme's collection first, then a slot in it; the
  * overloads without a collection type take it from the theme settings. The weighted draw takes its
- * chances from the game settings, so these need to be parsed before pieces are drawn.
+ * chances from the game settings, so these need to be parsed before pieces are drawn. It keeps to
+ * the weights that have a piece in the theme in play, counts a negative weight as zero and holds
+ * the proportions when the sum is past the int range.
  */
 #include "gameplay/data/GameDataSO.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/app/Random.hpp"
@@ -23,6 +30,37 @@
     // as the GameDataSO lives.
     if (!slot) slot = std::make_unique<H>();
     return *slot;
+}
+
+// How many normal types a theme has: its type indices run from 0 to one below this. The template
+// lookup and the weighted draw share it, so a drawn index passes the lookup's check.
+int NormalPieceCount(const std::vector<std::string>& prefabs) {
+    return static_cast<int>(prefabs.size());
+}
+
+// The leading weights that have a piece in the collection. The settings hold one list for all
+// themes, so it can be longer than the pieces of the theme in play: 5, 0, 3 with two pieces leaves
+// 5, 0. Without a collection, or with one that lists no pieces, there is nothing to limit the
+// weights by and they are used whole. The result points into the list given.
+std::span<const int> WeightsWithPiece(std::span<const int> weights, const GamePieceCollectionDataSO* collection) {
+    if (!collection || collection->GamePiecePrefabs.empty()) return weights;
+    const auto count = static_cast<std::size_t>(NormalPieceCount(collection->GamePiecePrefabs));
+    return weights.first(std::min(weights.size(), count));
+}
+
+// What one weight adds to the sum and to the running total. A negative weight adds nothing;
+// otherwise it would take chances away from its neighbours.
+long long ShareOf(int weight) {
+    return std::max(weight, 0);
+}
+
+// A number in [0, sum), or 0 when the sum is 0.
+long long DrawBelow(engine::Random& random, long long sum) {
+    // Sums that fit an int go through Range, which keeps the sequence of a seed as it is.
+    if (sum <= std::numeric_limits<int>::max()) return random.Range(0, static_cast<int>(sum));
+    // Range cannot express a larger bound, and clamping the sum would starve the last weights. The
+    // remainder favours small numbers by about sum / 2^64, which is far too little to notice.
+    return static_cast<long long>(random.NextU64() % static_cast<std::uint64_t>(sum));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         default:
             // Every index without a case above lands here. The check must precede the cast, which
             // would turn -1 into a huge position; with 11 templates, 0 to 10 pass and 11 throws.
-            if (typeIndex < 0 || typeIndex >= static_cast<int>(collection->GamePiecePrefabs.size()))
+            if (typeIndex < 0 || typeIndex >= NormalPieceCount(collection->GamePiecePrefabs))
                 throw std::out_of_range("typeIndex");
             slot = &collection->GamePiecePrefabs[static_cast<std::size_t>(typeIndex)];
             break;
@@ -117,7 +155,7 @@
 
 int GameDataSO::GetPieceCount() {
     const auto* list = GetGamePiecePrefabList(GetThemeSettings().themeData.collectionType);
-    return list ? static_cast<int>(list->size()) : 0;
+    return list ? NormalPieceCount(*list) : 0;
 }
 
 int GameDataSO::GetRandomTypeIndex() {
@@ -125,23 +163,26 @@
 }
 
 int GameDataSO::GetRandomTypeIndex(engine::Random& random) {
-    const std::vector<int>& weights = GameSettings().Data().Probabilities;
+    // The theme can change at run time, so its collection is looked up for each draw. A missing one
+    // is no error here; FindCollection leaves the logging to its callers.
+    const auto* collection = FindCollection(GetThemeSettings().themeData.collectionType);
+    const std::span<const int> weights = WeightsWithPiece(GameSettings().Data().Probabilities, collection);
     long long sum = 0;
-    for (int w : weights) sum += w;
-    // Range(0, W) returns 0 when W <= 0, as the rule for an empty sum asks.
-    const int clampedSum = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(sum);
-    const int r = random.Range(0, clampedSum);
+    for (int w : weights) sum += ShareOf(w);
+    const long long r = DrawBelow(random, sum);
     long long running = 0;
     // Walks the running total until it passes r. With weights 5, 0, 3 the sum is 8: r from 0 to 4
     // gives index 0 and r from 5 to 7 gives index 2; the strict comparison keeps the zero weight
-    // from being chosen.
+    // from being chosen. A negative weight has a share of zero and is passed over the same way: 5,
+    // -3, 4 has the sum 9, and r from 5 to 8 gives index 2.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        running += weights[i];
+        running += ShareOf(weights[i]);
         if (r < running) return static_cast<int>(i);
     }
     const int count = static_cast<int>(weights.size());
-    // Reached, for example, when all weights are zero: r is 0 and the total never exceeds it. The
-    // draw then ignores the weights, and an empty list gives 0.
+    // Reached when no weight in play is positive: r is 0 and the total never exceeds it. This
+    // includes a list whose positive weights all lie past the theme's last piece. The draw then
+    // ignores the weights but keeps to the same positions, and an empty list gives 0.
     engine::Log::Error("Error on random game piece Type Index selection. | Prob. Sum = " + std::to_string(sum) +
                        " | randomWeight = " + std::to_string(r) + " | Prob. Count = " + std::to_string(count) + " |");
     return random.Range(0, count);
